The block check tests say too little about when a check counts as a control character. With notControl they try only a check of 09, which needs a blank, and one of 77, which does not, so a wrong limit anywhere between those values would go unnoticed. They also never look at a block as the receiver does. Please cover the limit of 20h from both sides, including a check of 00, and show that a finished block checks out to zero and that a single damaged data bit is revealed. Existing cases stay as they are.

The table test frames a block, compares it with the expected bytes, and then confirms that the last byte equals Compute over everything before it. That is the sender's view of the BCC. For notControl, the comment above the table names two outcomes: 09 becomes 29 because a blank goes before ETB, and ToolDef's 77 stays because it is not a control character.

Those two values lie far apart. The header of BlockCheck promises a blank whenever the BCC would otherwise be below 20h, but an implementation that compared against 10h or 40h would still turn 09 into 29 and leave 77 alone. In the first case a check of 1F would go out as a control character, and in the second a block would get a blank that it does not need. Neither mistake would fail a test today, although both change the bytes on the line.

I want both fixed rows and a sweep. The rows give literal bytes worked out by hand, so they do not depend on the code under test for their expectation. The read header H15E has the check 1F, the highest control character. With notControl it should become 01 48 31 35 45 20 17 3F. The payload "5" after STX is the neighbour on the other side: 02 XOR 35 XOR 17 is 20, so the block stays 02 35 17 20 even though notControl is set.

The lowest value deserves its own rows, because a NUL byte at the end of a QByteArray is easy to lose if the array is ever treated as a C string. The payload "EP" gives exactly that: 02, 45, 50 and 17 cancel out to 00. Without notControl the block should be 02 45 50 17 00, with the NUL kept. With notControl it should be 02 45 50 20 17 20. I write these expectations with fromHex, since a string literal containing the NUL would be cut short when it converts to a QByteArray.

The sweep then fills the range around the limit. A payload of "@" followed by a byte from 40h to 7Fh, framed with STX, gives a check equal to that second byte XOR 55h. The first 32 values of the second byte therefore produce the checks 00 to 1F once each, and the other 32 produce 20 to 3F. Below the limit, the result must equal the plain frame of the same payload with a blank appended, and its check must be 20h higher. From the limit upwards, it must equal the plain frame.

I prefer this to 64 further table rows, which would bury the few blocks that a reader actually wants to see. The sweep does take its starting check from Frame itself, so it cannot prove the XOR on its own. That is acceptable, because the fixed rows pin the XOR independently, and the sweep only has to settle the decision about the blank.

The receiver's view is the other gap. The BCC exists to make every bit column even, so Compute over the whole block, BCC included, must give 0. If one data bit is flipped, the result must be that bit and nothing else. In 02 35 17 20, for example, changing 35 to 34 gives 01. Running this for each byte and each of the 7 data bits of every table row covers the start byte, the payload, a blank where there is one, ETB and the BCC itself.

I keep the claim to a single flipped bit. Two flips in the same column cancel in an XOR, so a broader promise would be false. I also leave bit 8 out of the loop, because the check works on 7 data bits and a changed parity bit is not supposed to show. The loop index is a plain int, which suits such short blocks, and a failure message names the byte and the bit, since the loop otherwise gives no hint where it went wrong.

The comment above the table has to change with the rows, because it describes 09 and 77 as the only notControl outcomes. The opening comment should mention the receiver's side and the limit as well. The production code needs no change: the expectations follow from the documented XOR over 7 bits and the documented limit. The table keeps its present rows and their names, and the new rows get their instance names through the same lambda.

@@ -1,5 +1,6 @@
 // The block check character of the blockwise transfer, against the TNC manual's example (the
-// header asking for program 15: BCC 0011111) and blocks worked out by the same rule.
+// header asking for program 15: BCC 0011111) and blocks worked out by the same rule. Also what the
+// receiver relies on: even bit columns, and with notControl a check of 20h or above.
 
 #include "tape/BlockCheck.h"
 
@@ -37,6 +38,21 @@
               static_cast<unsigned char>(framed.back()));
 }
 
+// The receiver can run the same check over the whole block, BCC included: every bit column is
+// even, so the result is 0, and one damaged data bit shows up as exactly its own column.
+TEST_P(BlockCheckTable, ShowsASingleFlippedBitInItsColumn) {
+    const BccCase& c = GetParam();
+    const QByteArray framed = BlockCheck::Frame(c.start, c.payload, c.notControl);
+    EXPECT_EQ(BlockCheck::Compute(framed), 0);
+    for (int i = 0; i < framed.size(); ++i) {
+        for (int bit = 0; bit < 7; ++bit) {
+            QByteArray damaged = framed;
+            damaged[i] = static_cast<char>(framed.at(i) ^ (1 << bit));
+            EXPECT_EQ(BlockCheck::Compute(damaged), 1 << bit) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
 // On a 7E line the parity bit rides in bit 8: the BCC is computed on the 7 data bits.
 TEST(BlockCheck, IgnoresTheParityBit) {
     // The manual's header with the top bit set on its start, "1" and "E" bytes: the same 0x1F must
@@ -44,9 +60,28 @@
     EXPECT_EQ(BlockCheck::Compute(QByteArray::fromHex("8148B135C517")), 0x1F);
 }
 
+// After STX and "@", a second byte of 40h to 5Fh gives each check below 20h once, and 60h to 7Fh
+// gives 20h to 3Fh. The blank must come for the first half only, and raise the check by 20h.
+TEST(BlockCheck, NotControlAddsABlankOnlyBelow20h) {
+    for (int second = 0x40; second < 0x80; ++second) {
+        const QByteArray payload = QByteArray("@").append(static_cast<char>(second));
+        const QByteArray plain = BlockCheck::Frame(BlockCheck::STX, payload);
+        const QByteArray safe = BlockCheck::Frame(BlockCheck::STX, payload, true);
+        const int bcc = static_cast<unsigned char>(plain.back());
+        if (bcc < 0x20) {
+            const QByteArray blanked = BlockCheck::Frame(BlockCheck::STX, payload + ' ');
+            EXPECT_EQ(safe.toHex(' '), blanked.toHex(' '));
+            EXPECT_EQ(static_cast<unsigned char>(safe.back()), bcc + 0x20);
+        } else {
+            EXPECT_EQ(safe.toHex(' '), plain.toHex(' '));
+        }
+    }
+}
+
 // With notControl, a check that would be a control character is avoided by a blank before ETB,
-// which here turns 09 into 29; ToolDef's 77 is not one, so its block is unchanged. The lambda
-// names each instance after its row.
+// which here turns 1F into 3F, 09 into 29 and 00 into 20; ToolDef's 77 and the limit 20 itself are
+// not control characters, so those blocks are unchanged. The lambda names each instance after its
+// row.
 INSTANTIATE_TEST_SUITE_P(Manual, BlockCheckTable,
                          ::testing::Values(BccCase{"HeaderReadProgram15", 0x01, "H15E", false,
                                                    QByteArray::fromHex("014831354517"
@@ -54,6 +89,10 @@
                                            BccCase{"HeaderPunchProgram15", 0x01, "H15A", false,
                                                    QByteArray::fromHex("014831354117"
                                                                        "1B")},
+                                           BccCase{"HeaderReadProgram15BccNotControl", 0x01, "H15E",
+                                                   true,
+                                                   QByteArray::fromHex("01483135452017"
+                                                                       "3F")},
                                            BccCase{"BeginPgm", 0x02, "0 BEGIN PGM 1 MM", false,
                                                    "\x02"
                                                    "0 BEGIN PGM 1 MM\x17\x09"},
@@ -70,5 +109,14 @@
                                                    "1 TOOL DEF 1 L+0 R+3\x17\x77"},
                                            BccCase{"EndPgm", 0x02, "26 END PGM 1 MM", false,
                                                    "\x02"
-                                                   "26 END PGM 1 MM\x17\x35"}),
+                                                   "26 END PGM 1 MM\x17\x35"},
+                                           BccCase{"BccIsNul", 0x02, "EP", false,
+                                                   QByteArray::fromHex("02455017"
+                                                                       "00")},
+                                           BccCase{"BccIsNulNotControl", 0x02, "EP", true,
+                                                   QByteArray::fromHex("0245502017"
+                                                                       "20")},
+                                           BccCase{"BccAtTheLimitNeedsNoBlank", 0x02, "5", true,
+                                                   QByteArray::fromHex("023517"
+                                                                       "20")}),
                          [](const auto& info) { return std::string(info.param.name); });
